In the list's text column, the tags <i>, </i>, <b> and </b> are painted as strongly as the words, so a title with tags is hard to skim. Paint whole tags in the same faint tone as line breaks, leaving the text itself unchanged.

The drawing code prepares one faint format, the text colour at an alpha of 0.45, but applies it only where it finds LineSign in shown. Everything else takes the normal colour. Titles may carry the tags <i>, </i>, <b> and </b>, and the model probably passes them through for display as they are. In that case the markup competes with the words that somebody is looking for in the list.

The search already works on a fixed string and records a position and a length, so I can run the same search for each of five strings: LineSign and the four tags. I prefer this to hiding the tags, because a row should still tell which titles carry formatting. Rendering real italics or bold would change glyph widths after the text has been elided, whereas the faint format sets only a foreground colour. A regular expression would also work, but four fixed tags do not justify one.

Take a shown text of "<i>Hello</i>". Today it contains no LineSign, so faintParts stays empty and all twelve characters are painted alike. With the wider search, faintParts gets one range at 0 with length 3 and another at 8 with length 4, and only "Hello" keeps the full colour. A text such as "a < b" matches none of the tags and yields no range either way.

The ranges are collected string by string, so they are not always in ascending order when a row has several kinds. That is fine for QTextLayout, which goes by each range's start and length, and none of the five strings can overlap another. The search runs after eliding, so a tag cut by the ellipsis, as in "Hello</…", keeps the normal colour, just as an incomplete line sign does. A test could render a tagged row and compare the colours of tag and word, both selected and unselected. The description at the top of the source should mention the tags too.

@@ -1,7 +1,8 @@
 /*
  * Paints the list's rows and edits their texts in place. paint first lets the style draw the
  * cell's ground without text. A time column then gets plain text inset by Padding; the text column
- * gets the mark circle, one elided line whose breaks show as a faint sign, and the playing bar.
+ * gets the mark circle, one elided line whose breaks show as a faint sign and whose tags, such as
+ * <i>, are faint too, and the playing bar.
  * Last, the current row gets a line above and below. The editor is a LabelEditor: each change is
  * reported by Typed with the row counted from 1, and its destruction by TypingEnded. The event
  * filter makes plain Enter commit and close it.
@@ -54,10 +55,20 @@
     faintColour.setAlphaF(0.45F);
     faint.setForeground(faintColour);
     QList<QTextLayout::FormatRange> faintParts;
-    // Every whole sign left after eliding gets the faint format; the search goes on one character
-    // past each hit.
-    for (qsizetype at = shown.indexOf(LineSign); at >= 0; at = shown.indexOf(LineSign, at + 1))
-        faintParts.append({static_cast<int>(at), static_cast<int>(LineSign.size()), faint});
+    // The tags belong to the title but are not words of it, so they step back like the signs.
+    static const QString FaintTexts[] = {
+        LineSign,
+        QStringLiteral("<i>"),
+        QStringLiteral("</i>"),
+        QStringLiteral("<b>"),
+        QStringLiteral("</b>"),
+    };
+    // Every whole sign or tag left after eliding gets the faint format; the search goes on one
+    // character past each hit.
+    for (const QString& part : FaintTexts) {
+        for (qsizetype at = shown.indexOf(part); at >= 0; at = shown.indexOf(part, at + 1))
+            faintParts.append({static_cast<int>(at), static_cast<int>(part.size()), faint});
+    }
 
     QTextLayout layout(shown, option.font);
     QTextOption oneLine;
